Number equality gives wrong answers when an integer is compared with a Float or Double. Both sides are compared as doubles, so a large integer is rounded first. LongLong 2^53+1 therefore equals Double 2^53, and UnsignedLongLong 2^64-1 equals Double 2^64.

We want such a comparison to be true only when the two values are mathematically the same, whichever side the integer is on. This matters because two different integers can both equal the same Double today. Int 3 must still equal Double 3.0, and comparisons that involve a Decimal must keep their current results.

The cause is the second test in isEqual. When either operand is floating, the function returns doubleValue() == n->doubleValue(). For an integer operand, doubleValue casts the 64-bit slot to double, and a double has only 53 bits of precision. The comment in the UnsignedLongLong case already admits the effect: 2^64-1 becomes 2^64. That rounding is acceptable for an accessor that must return a double, but it is wrong as the basis of an equality test, because the information that separates the operands is gone before they are compared.

Take LongLong 9007199254740993, which is 2^53+1, and Double 9007199254740992.0. At present the integer is cast and, under the usual round-to-nearest mode, becomes 9007199254740992.0, so isEqual returns true. LongLong 9007199254740992 also equals that Double, while the two LongLong values have different bit patterns and are unequal to each other. Equality is therefore not transitive across kinds, and any lookup or comparison of values that relies on it can depend on which kind a value happens to have. NumberFormatter returns results made by both fromLongLong and fromDouble, so both kinds do occur in the program.

The direction of the conversion is what has to change. Casting the integer to double can lose bits, whereas casting a double to an integer is exact once the double is known to be whole and in range. I therefore want a small file-local helper, holdsExactly, that checks the range, checks that std::trunc leaves the value unchanged, and only then casts and compares as integers. It needs a signed and an unsigned overload, because neither 64-bit type covers the other's range. With the example above, the double becomes the integer 9007199254740992, which differs from 9007199254740993, so the answer becomes false.

Calling longLongValue on the floating operand looks like a shorter route, but it does not work. That accessor is meant to saturate and truncate, so Double 3.5 would match Int 3, and a Double far above the range would match the largest LongLong. Casting the integer to double and back has a problem too: the largest LongLong rounds up to 2^63, and casting that back to int64_t is undefined. Rejecting out-of-range and fractional doubles before any cast avoids both problems.

The bounds need care. For the signed overload, -2^63 is a valid int64_t, so the lower bound is inclusive, while 2^63 is one past the maximum, so the upper bound is exclusive. The unsigned overload accepts values from zero up to but excluding 2^64. I write each range test as a negated conjunction, so NaN fails it and returns false, just as comparing NaN as a double does. Negative zero passes the unsigned lower bound, truncates to zero and still equals an integer zero.

Decimal needs separate treatment. isFloatingPoint is also true for it, but Decimal belongs to a subclass that probably keeps more digits than a double can hold. Here I can read it only through doubleValue, and treating that double as the exact value could make a large Decimal unequal to the integer it stands for. So a comparison with Decimal on either side stays a comparison of doubles, and so does one where both operands are floating. The exact path applies when one side is Float or Double and the other is an integer kind.

Inside that path, isEqual picks out the floating value and the integer operand regardless of which one is this, so a == b and b == a give the same answer. The integer's type() then selects the overload: UnsignedLongLong goes through unsignedLongLongValue, and the other integer kinds go through longLongValue. The opening comment says that equality compares as doubles when either side is floating, which stops being true, so it has to be reworded. The rounding remark in doubleValue should also say that isEqual avoids this rounding for Float and Double.

Tests should pin the 2^53 and 2^53+1 pair in both operand orders. They should also check that UnsignedLongLong 2^64-1 differs from Double 2^64, that the largest LongLong differs from Double 2^63, and that the smallest LongLong still equals Double -2^63. Int 3 against 3.0 and 3.5, and an integer against NaN, cover the ordinary cases. A Decimal compared with an integer deserves one check that its result stays as it is.

@@ -3,7 +3,9 @@
  * 64-bit slot of one union, and floats are widened into its double slot. The kind chosen at
  * construction therefore decides which union member is live, and every accessor switches on it
  * before reading. Floating-to-integer reads go through the saturating helpers. Equality compares
- * as doubles when either side is floating, and otherwise as 64-bit integers with a sign check.
+ * as doubles when both sides are floating or either is a Decimal. A Float or Double equals an
+ * integer only when it holds exactly that integer, and two integers compare as 64-bit values with
+ * a sign check.
  */
 #include "Platform/Values/Number.h"
 
@@ -40,6 +42,27 @@
     return static_cast<uint64_t>(value);
 }
 
+namespace {
+
+// True when the double is exactly the given integer. The double is converted rather than the
+// integer, because a whole double inside the range casts without loss while a large integer would
+// be rounded. The range tests are negated so that NaN fails them.
+bool holdsExactly(double value, int64_t integer)
+{
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return false;
+    return std::trunc(value) == value && static_cast<int64_t>(value) == integer;
+}
+
+bool holdsExactly(double value, uint64_t integer)
+{
+    if (!(value >= 0.0 && value < 18446744073709551616.0))
+        return false;
+    return std::trunc(value) == value && static_cast<uint64_t>(value) == integer;
+}
+
+} // namespace
+
 std::shared_ptr<Number> Number::fromBool(bool v)
 {
     // The constructor is protected, so make_shared cannot reach it and the pointer is built from a
@@ -150,7 +173,8 @@
     case Type::Double:
         return m_value.d;
     case Type::UnsignedLongLong:
-        // Large values round to the nearest double, e.g. 2^64-1 gives 2^64.
+        // Large values round to the nearest double, e.g. 2^64-1 gives 2^64. isEqual avoids this
+        // rounding when it compares an integer with a Float or Double.
         return static_cast<double>(m_value.u);
     default:
         return static_cast<double>(m_value.i);
@@ -178,9 +202,19 @@
     auto *n = dynamic_cast<const Number *>(&other);
     if (!n)
         return false;
-    // Int 3 equals Double 3.0 here.
-    if (isFloatingPoint() || n->isFloatingPoint())
+    const bool thisFloating = isFloatingPoint();
+    const bool otherFloating = n->isFloatingPoint();
+    // A Decimal can only be read through its double here, so it compares as a double with any kind.
+    if ((thisFloating && otherFloating) || type() == Type::Decimal || n->type() == Type::Decimal)
         return doubleValue() == n->doubleValue();
+    if (thisFloating != otherFloating) {
+        // Int 3 equals Double 3.0, but LongLong 2^53+1 does not equal Double 2^53.
+        const double value = thisFloating ? doubleValue() : n->doubleValue();
+        const Number &integer = thisFloating ? *n : *this;
+        if (integer.type() == Type::UnsignedLongLong)
+            return holdsExactly(value, integer.unsignedLongLongValue());
+        return holdsExactly(value, integer.longLongValue());
+    }
     const bool thisUnsigned = type() == Type::UnsignedLongLong;
     const bool otherUnsigned = n->type() == Type::UnsignedLongLong;
     // When both sides share a signedness, equal 64-bit patterns mean equal values.
